The end-to-end refresh tests run both verify and stage when a download is redirected, but they check the refusal of an owner policy downgrade and of an expired root with verify alone. Staging prepares an update from the same signed metadata, so a regression that let it go on past either root would go unnoticed. Both refusals should be checked for stage as well as verify, each action starting from an empty state. The checks should cover the exit status, an empty standard output, and standard error including staging's progress line. The existing checks must stay as strict as they are.

The fixture's only way to start the program is `verify()`, which hard-codes the action name in its argument list. A test that wants another action has to spell out the whole `run_guard` call with the client and state paths. The redirect test does that, because it loops over "verify" and "stage". The downgrade test and the expired-root test take the short way and call `verify()` once, so neither refusal is ever exercised through staging.

That gap matters because these two tests are about trust decisions on the root. The downgrade test signs a root that returns to a single owner and expects "Owner policy downgrade is forbidden". The expired-root test dates the root one hour in the past and expects a message containing "xpired". Staging depends on the same decisions, and probably reaches them through the same refresh code. If the two actions ever diverge there, the present tests still pass.

I give the fixture a `run` function that takes the action and holds the one argument list, and I keep `verify()` as a call to `run("verify")`. Tests that call `verify()` therefore start the program with exactly the arguments they use today. The alternative is to copy the long `run_guard` call into both root tests, as the redirect test does. That would leave four copies of the same arguments, which is worse than one small function.

The list of actions moves to the fixture as `kActions`, holding "verify" and "stage" in the order the redirect loop already uses. I do not add a third action. The redirect test establishes what a refused verify and a refused stage write, down to the exact text, and I have no such basis for any other action. With a shared list, the three tests cannot drift apart in which actions they cover.

The two actions differ in what they put on standard error. The redirect test shows that staging writes one progress line, `VTO_PROGRESS {"Phase": 0, "Message": "Checking signed update metadata..."}`, before any request, while verify writes nothing ahead of its refusal. I move that knowledge into `first_progress(action)`, which returns the line with its newline for "stage" and an empty string otherwise. The redirect test then compares against `first_progress(action) + "Download redirect refused\n"`, which is the same string it builds now for both actions.

The same expectation should hold for the root refusals. The redirect cases cover the timestamp and `release.json`, and in both of them the first progress line is the only one that precedes the refusal. Both root refusals rest on root versions that have to be fetched, so the line is already written by then. The roots are probably judged before the release document is read, so no later progress line should appear in between.

Take the downgrade as an example. At present the test runs verify only and expects status 2 and the text "Owner policy downgrade is forbidden\n". With the loop, verify is held to the same status and text. Stage must also exit with 2, and its standard error must be the progress line followed by that same message. I also require standard output to be empty for both actions, as the redirect and expired-root tests already do for their refusals.

The expired root needs slightly different handling, because the present test deliberately does not fix the full message and only searches for "xpired". I keep that looseness but make the progress part exact: standard error must begin with `first_progress(action)`, and the search starts after it. For verify the prefix is empty, so the search starts at position 0 and the check is what it is today. For stage, a run that omits the progress line fails, and so does one that writes the line but never mentions expiry. If standard error is shorter than the prefix, `find` simply returns `npos`, so the test fails cleanly and prints the text.

State left on disk is the main trap in running two actions in one test. A refused run may already have stored some of the root versions it accepted, and the next action would then start partway along the chain. I therefore remove the state directory at the start of each round, as the redirect test does. Removing a directory that does not exist is harmless, so the first round needs no special case. The published repository stays as it is, since both actions have to face the same roots.

The new checks are expectations rather than assertions, so a failure under verify does not hide the result under stage, and `SCOPED_TRACE(action)` says which action failed. The test names stay, because what each test refuses has not changed. No new include is needed: `std::string_view` already appears in the redirect test, and `run_guard` takes the action as an ordinary string argument.

@@ -24,9 +24,20 @@
  protected:
   // Runs the program as a separate process, so a later call in the same test starts only from what
   // earlier runs left on disk in the state and client directories.
-  test::ProcessResult verify() {
-    return test::run_guard({"verify", "--client", client().string(), "--state", state().string()});
-  }
+  test::ProcessResult run(const std::string& action) {
+    return test::run_guard({action, "--client", client().string(), "--state", state().string()});
+  }
+  test::ProcessResult verify() { return run("verify"); }
+
+  // The actions that a refusal of the repository's content is checked for.
+  static constexpr const char* kActions[] = {"verify", "stage"};
+  // What `action` has written to standard error when such a refusal ends it: staging writes its
+  // first progress line before any request, and verify writes nothing.
+  static std::string first_progress(std::string_view action) {
+    return action == "stage" ? "VTO_PROGRESS {\"Phase\": 0, \"Message\": \"Checking signed update metadata...\"}\n"
+                             : "";
+  }
+
   fs::path client() const { return dir / "client"; }
   fs::path state() const { return dir / "state"; }
   fs::path metadata() const { return state() / "metadata"; }
@@ -189,7 +200,7 @@
   // request log that the last loop looks for.
   const std::string elsewhere = repo.server().url("/elsewhere");
   const std::string redirected[] = {"/metadata/timestamp.json", "/" + repo.builder().target_file("release.json")};
-  for (const char* action : {"verify", "stage"}) {
+  for (const char* action : kActions) {
     for (const std::string& path : redirected) {
       SCOPED_TRACE(std::string(action) + " " + path);
       // Starting from an empty state makes the run download everything again, so cached files
@@ -199,14 +210,10 @@
       // run before it asked for release.json.
       repo.server().clear_faults();
       repo.server().set_fault(path, test::Fault::redirect(302, elsewhere));
-      const auto r = test::run_guard({action, "--client", client().string(), "--state", state().string()});
+      const auto r = run(action);
       EXPECT_EQ(r.exit_status, 2);
       EXPECT_EQ(r.out, "");
-      // Staging writes its first progress line before any request.
-      const std::string first = std::string_view(action) == "stage"
-                                    ? "VTO_PROGRESS {\"Phase\": 0, \"Message\": \"Checking signed update metadata...\"}\n"
-                                    : "";
-      EXPECT_EQ(r.err, first + "Download redirect refused\n");
+      EXPECT_EQ(r.err, first_progress(action) + "Download redirect refused\n");
     }
   }
   for (const auto& request : repo.server().requests()) EXPECT_NE(request.target, "/elsewhere");
@@ -237,9 +244,16 @@
   }
   b.sign_root();
   repo.publish(ReleaseSpec::standard());
-  const auto r = verify();
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.err, "Owner policy downgrade is forbidden\n");
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    // A refused run may have kept the roots it accepted, so each action starts from an empty state
+    // and walks the whole chain itself.
+    fs::remove_all(state());
+    const auto r = run(action);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, first_progress(action) + "Owner policy downgrade is forbidden\n");
+  }
 }
 
 TEST_F(RefreshE2e, RefusesAnExpiredRootInForce) {
@@ -249,11 +263,19 @@
   repo.builder().role("root").expires = test::expires_in(std::chrono::hours(-1));
   repo.builder().sign_root();
   repo.publish(ReleaseSpec::standard());
-  const auto r = verify();
-  EXPECT_EQ(r.exit_status, 2);
-  EXPECT_EQ(r.out, "");
-  // Leaving out the first letter lets the search match the word with or without a capital.
-  EXPECT_NE(r.err.find("xpired"), std::string::npos) << r.err;
+  for (const char* action : kActions) {
+    SCOPED_TRACE(action);
+    // Neither action may lean on roots that the other one left in the state directory.
+    fs::remove_all(state());
+    const auto r = run(action);
+    EXPECT_EQ(r.exit_status, 2);
+    EXPECT_EQ(r.out, "");
+    // The progress line is known exactly, so only the text after it is searched.
+    const std::string progress = first_progress(action);
+    EXPECT_EQ(r.err.substr(0, progress.size()), progress);
+    // Leaving out the first letter lets the search match the word with or without a capital.
+    EXPECT_NE(r.err.find("xpired", progress.size()), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(RefreshE2e, BoundsTheReleaseDocument) {
